The main window's tests check forward Tab travel, but they leave much of its keyboard use untested. Please cover these paths:

- moving back through the controls with Shift+Tab
- having unusable minutes refused when Enter is pressed in the minutes box
- setting the bands and minutes and starting a calculation without the mouse
- opening the options with the space bar on their button, or with keys through the File menu

Someone who works without a mouse depends on these paths, and a break in any of them would go unnoticed today. The window itself must not change, and the existing checks must stay.

The focus test ends by pressing Tab through the list of controls and checking that the last Tab wraps round to `Usefar`. That fixes the forward direction only. A user who overshoots presses Shift+Tab, and no check there says where that key leads. The options test has the same one-sidedness: its two rows are "button", which clicks `opt` with the mouse, and "menu", which calls `trigger()` on `mnuViewOptions`. Neither row sends a key.

The gap matters because a mouse click and `trigger()` bypass what a keyboard user depends on. If `opt` stopped reacting to the space bar, or the File menu could no longer be walked with the arrow keys, both existing rows would still pass. `trigger()` in particular proves only that the action is connected, not that anyone can reach it from the keyboard.

I extend the tests that already own each behaviour, and I add one new test for the complete route. For the reverse direction, the `order` array is already in scope and is the authority on the sequence, so a second loop over it belongs directly after the wrap check. A separate test would need its own copy of the eleven names, and the two copies could drift apart. `std::rbegin` and `std::rend` come from `<iterator>`, so I include that header explicitly.

The reverse loop has to press first and compare afterwards, unlike the forward loop, which compares first. At that point the focus is on `Usefar`. The first Shift+Tab must therefore land on `Text6`, the last name in `order`, and the eleventh must land on `Usefar` again. This checks the wrap in the reverse direction too, without a special case at either end.

Several of these checks send a key to whichever control has the focus. I put that into a small helper, `press_key`, next to `press_calc`. It takes the key and optional modifiers and asks `QApplication::focusWidget()` for the target. The target is then decided by the window and not by the test, so a wrong Tab step sends the next key to the wrong control and a later check fails. The helper needs an active window, because otherwise there is no focus widget, so each test that uses it calls `show_window()` first.

The refusal test finishes by checking that the boxes are empty, that the focus is on the minutes box and that the refused text is selected whole. Those checks probably follow a press of the calculate button. The main window has a separate handler for keys in the minutes box, `u_time_KeyPress`, so the Enter route deserves the same checks. I run it in the same function after the existing checks, so each refused text in the data goes through both routes.

The second half must not pass on leftovers from the first. After the first refusal the boxes are already empty and the text is already selected. I therefore set the minutes to "3", calculate and check that the first figure is "10". Then I move the focus to the minutes box and set the refused text again. `setText` clears any selection, and a check that nothing is selected makes this explicit. With "abc", for example, the first box goes from "10" to empty on Enter, and `selectedText()` goes from empty to "abc". The empty input can show no selection, but its figures are still seen to disappear.

The new test, `calculates_by_the_keyboard_alone`, follows the route a user takes from the opening state. Down moves `Usefar` to index 1. On `UseTzone`, Down and then Up show that the arrows work in both directions and leave index 0. Two more Tabs pass the calculate button and reach the minutes box, where Ctrl+A followed by "1.6" replaces the default text. Shift+Tab then returns to `go_calc`.

I use Ctrl+A instead of relying on Tab to select the old text. Whether arriving by Tab selects the content is not something I want this test to settle, and without a selection the typed "1.6" would be added to what the box already holds. Before the space bar is pressed, all six boxes must still be empty, which shows that neither the arrows nor the typing started a calculation. The main window declares no handler for a changed list, so this should hold. After the space bar the figures must be 20, 20, 20, 20, 14.4 and 10.56, the charges for 1.6 minutes in the adjacent band by day; they should agree with the table the calculation test uses.

For the options I add two rows and two branches in the function that opens the dialog. The driver that examines the dialog serves both new rows unchanged, so the checks on the title, the parent and modality also apply to a dialog opened by key. The space bar row gives `opt` the focus first, because `press_key` goes to the focused control. At present, a failure in that route shows in neither row; with the new row, `with_modal` returns false if no dialog opens, and the test fails.

The menu row opens the File menu with Alt+F and waits until it is visible. I do not assume whether Qt marks the first item active when a mnemonic opens the menu. The loop presses Down only while `mnuViewOptions` is not the active action, and it stops after as many steps as the menu has actions. An unreachable item therefore fails the comparison that follows and cannot hang the run. Return then chooses the item.

I considered covering Exit by its mnemonic as well, but I leave it alone. Exiting the application sets a state in Qt that makes later local event loops return at once, so a second exit in the same process could upset whatever runs after it. The paths chosen here leave no such trace: the dialogs are closed by the driver, and the other checks only use the window built for that test.

@@ -31,6 +31,7 @@
 #include <QStyleOptionComboBox>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 using telvana::frmMain;
@@ -79,6 +80,12 @@
     // The click is sent straight to the button, so it works on a window that has not been shown,
     // as several tests rely on.
     void press_calc() { QTest::mouseClick(control<QPushButton>("go_calc"), Qt::LeftButton); }
+
+    // Sends the key to whichever control has the focus, as a keyboard does. The window must be
+    // active, or there is no such control.
+    void press_key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 
     // Focus checks and Alt shortcuts depend on an active window, hence the wait for activation
     // after the wait for exposure. Calling it again on a visible window just activates it.
@@ -209,6 +216,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Usefar"));
+        // Shift+Tab goes the same way back. Here the key comes before the check, so the first one
+        // must wrap round from Usefar to Text6.
+        for (auto name = std::rbegin(order); name != std::rend(order); ++name) {
+            press_key(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(*name));
+        }
     }
 
     void calculates_the_six_figures_data() {
@@ -320,6 +333,21 @@
         // The refused text is kept and selected whole, so the next key typed replaces it.
         QCOMPARE(u_time()->selectedText(), minutes);
         QCOMPARE(u_time()->text(), minutes);
+
+        // Enter in the minutes box refuses the text in the same way. The boxes are filled again
+        // first, so that their being empty below comes from the Enter key alone.
+        u_time()->setText(QStringLiteral("3"));
+        press_calc();
+        QCOMPARE(results().at(0), QStringLiteral("10"));
+        u_time()->setFocus();
+        u_time()->setText(minutes);
+        // Nothing is selected after setText, so the selection found below is the refusal's.
+        QVERIFY(!u_time()->hasSelectedText());
+        press_key(Qt::Key_Return);
+        QCOMPARE(results(), QStringList(6, QString()));
+        QCOMPARE(QApplication::focusWidget(), u_time());
+        QCOMPARE(u_time()->selectedText(), minutes);
+        QCOMPARE(u_time()->text(), minutes);
     }
 
     void enter_elsewhere_calculates_nothing_data() {
@@ -352,6 +380,32 @@
         QTest::keyClick(u_time(), Qt::Key_Escape);
         QCOMPARE(u_time()->text(), QStringLiteral("12"));
         QCOMPARE(results(), QStringList(6, QString()));
+    }
+
+    // The bands and the minutes are set and the calculation is started without the mouse, from the
+    // state in which the window opens.
+    void calculates_by_the_keyboard_alone() {
+        show_window();
+        press_key(Qt::Key_Down);
+        QCOMPARE(control<QComboBox>("Usefar")->currentIndex(), 1);
+        press_key(Qt::Key_Tab);
+        press_key(Qt::Key_Down);
+        QCOMPARE(control<QComboBox>("UseTzone")->currentIndex(), 1);
+        press_key(Qt::Key_Up);
+        QCOMPARE(control<QComboBox>("UseTzone")->currentIndex(), 0);
+        // Past the calculate button to the minutes box, and back to the button afterwards.
+        press_key(Qt::Key_Tab);
+        press_key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), u_time());
+        press_key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(u_time(), QStringLiteral("1.6"));
+        QCOMPARE(u_time()->text(), QStringLiteral("1.6"));
+        press_key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), control<QPushButton>("go_calc"));
+        // Setting the inputs calculates nothing; the space bar on the button does.
+        QCOMPARE(results(), QStringList(6, QString()));
+        press_key(Qt::Key_Space);
+        QCOMPARE(results(), (QStringList{"20", "20", "20", "20", "14.4", "10.56"}));
     }
 
     void presses_are_repeatable_and_overwrite_typed_results() {
@@ -497,6 +551,8 @@
         QTest::addColumn<QString>("from");
         QTest::newRow("button") << "opt";
         QTest::newRow("menu") << "mnuViewOptions";
+        QTest::newRow("button by the space bar") << "opt by key";
+        QTest::newRow("menu by the keyboard") << "menu by keys";
     }
 
     void options_open_modally_from_button_and_menu() {
@@ -511,6 +567,22 @@
             [&] {
                 if (from == QLatin1String("opt")) {
                     QTest::mouseClick(control<QPushButton>("opt"), Qt::LeftButton);
+                } else if (from == QLatin1String("opt by key")) {
+                    control<QPushButton>("opt")->setFocus();
+                    press_key(Qt::Key_Space);
+                } else if (from == QLatin1String("menu by keys")) {
+                    auto* menu = control<QMenu>("mnuFile");
+                    auto* item = control<QAction>("mnuViewOptions");
+                    QTest::keyClick(window_.get(), Qt::Key_F, Qt::AltModifier);
+                    QTRY_VERIFY(menu->isVisible());
+                    // Works whether the menu opens with its first item active or with none. The
+                    // count ends the loop if the item cannot be reached.
+                    for (int i = 0; i < menu->actions().size() && menu->activeAction() != item;
+                         ++i) {
+                        QTest::keyClick(menu, Qt::Key_Down);
+                    }
+                    QCOMPARE(menu->activeAction(), item);
+                    QTest::keyClick(menu, Qt::Key_Return);
                 } else {
                     control<QAction>("mnuViewOptions")->trigger();
                 }
